The window test for the copies view and the level strip misses regressions it should catch. After the level goes up it only counts copy colours, so a view still showing the previous level passes. The figure canvas is not compared with its earlier pixels once the strip opens or after both views close. Nothing notices if the label disappears while the strip is still on, and the strip is never opened by itself.

Please make the test cover these cases, including the strip opening, following the level and closing alone. Keep the existing checks.

The weakest check is the one after the level goes up. The test clicks `aumentar`, reads the label's pixmap and expects four copy colours, with the message "level 4 too". The label already showed four copy colours before the click, because the same count is asserted just after the copies view opens. The count therefore says that the copies are coloured, but not that the picture belongs to the new level.

Take a view that ignores the click and keeps its level 3 pixmap. `copyColoursIn` returns a set of size 4 for that stale picture, 4 equals 4, and the present line passes. What distinguishes the two cases is whether the picture changed. So I take the label's image before the click and require a different one afterwards. With the stale view the two images are equal and the new check fails. With a view that follows the level they differ, and the colour count is then asked of the new picture.

I considered comparing the label with an expected rendering of level 4, but that would tie the test to the size and layout the view chooses. A plain inequality needs none of that. It has one trap: if the label vanished, an empty image would also differ from the old one. The comparison therefore also requires the new image not to be null, so a lost label counts as a failure to follow.

Timing needs some care. The present test reads the pixmap straight after the click, and a stale picture at that point would go unnoticed. I don't want the stricter check to demand that the redraw is synchronous, since that isn't what this test is about. `QTest::qWaitFor` tests its predicate at once and otherwise processes events until it holds or the default timeout of five seconds passes. A view that redraws immediately costs no waiting, and one that never redraws makes the function return false. The file will now use `QTest` directly, so it should include that header itself.

The second gap is the canvas. The present test compares it with its snapshot only after the copies view opens at level 3. After the strip opens it isn't compared, and at the end the test only asks that no copy colours are on it. If closing the views left the canvas blank, the colour count would be 0 and the test would pass. The level 3 snapshot is no use after the click, because the figure itself has changed, so I take a second snapshot at level 4. I compare the canvas with it once the strip is open and again when both views are off. The zero-colour check stays. Together with the last comparison it also shows that the level 4 snapshot, taken while the copies view was open, contained no copy colours.

The third gap is the order of closing. The test triggers `copies` and `strip` back to back and then expects the label to be gone. Suppose the label were removed as soon as the copies view is switched off, although the strip is still on. The present lines look for it only after the second trigger, find nothing and pass. The new lines look between the two triggers and require a visible label there, so the same fault fails at that point. That is the other half of the rule in the message "both off, the window goes".

Looking between the triggers needs the same precaution as looking at the end. A label scheduled with `deleteLater` can still be found by `findChild` until its deferred deletion runs. Today the test flushes those deletions by hand before its last lookup. I move the flush and the lookup into one small function, so every search for the label gives a reliable answer, and a label that is about to die can't satisfy the check that it should still be there. The existing `view` pointer can still be used after the level change, because the test already reads the strip's picture through it and expects the new width.

The strip also deserves a test of its own. In the present sequence it only ever opens when the copies view has already created the label, so a strip that couldn't open the label itself would go unnoticed. The new test starts from the same snowflake at level 3 and triggers only the strip. It requires a visible label and an unchanged canvas, then raises the level and requires the picture to follow. At level 4 it asks for the same proportion as the existing check, a width greater than three times the height. A picture of 800 by 200 passes, since 800 is greater than 600, while one of 600 by 200 does not. Triggering the strip again must then remove the label.

I don't compare exact label sizes or assert how the strip is coloured, because nothing in these checks fixes either, and such assertions would break on a harmless layout change. The original test keeps its name and all its expectations. No program code changes; only the opening comment has to be reworded to describe what is now checked.

@@ -1,14 +1,15 @@
 /*
  * Turns on the copies view with Ctrl+K and the level strip with Ctrl+L, both looked up by shortcut
  * in the menu bar. It then counts the palette colours in the pixmap of the label the window opens.
- * It checks that the figure canvas never changes, and that the label is removed once both views
- * are off.
+ * It checks that the views follow the level, alone or together, that opening or closing them never
+ * changes the figure canvas, and that the label stays until both views are off.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTest>
 #include <set>
 
 #include "fractal/copy_colours.h"
@@ -53,6 +54,31 @@
     return found;
 }
 
+// The label both views share, or null while neither is on.
+QLabel* levelsView(MainWindow& window)
+{
+    // Pending deferred deletions run first, so a label scheduled for deletion is gone before
+    // findChild looks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChild<QLabel*>(QStringLiteral("levelsView"));
+}
+
+// Raises the level and waits for the label to show another picture. False if it keeps the old one
+// or is gone.
+bool raiseAndFollow(MainWindow& window)
+{
+    const auto picture = [&window] {
+        const QLabel* view = levelsView(window);
+        return view ? view->pixmap().toImage() : QImage();
+    };
+    const QImage before = picture();
+    window.plusButton()->click();
+    return QTest::qWaitFor([&] {
+        const QImage now = picture();
+        return !now.isNull() && now != before;
+    });
+}
+
 }  // namespace
 
 // The copies and the strip open beside the form and follow the level; the
@@ -72,24 +98,52 @@
     // pointer.
     ASSERT_TRUE(copies && strip);
     copies->trigger();
-    auto* view = w.window.findChild<QLabel*>(QStringLiteral("levelsView"));
+    auto* view = levelsView(w.window);
     ASSERT_TRUE(view && view->isVisible());
     EXPECT_EQ(copyColoursIn(view->pixmap().toImage()).size(), 4u) << "the snowflake's four copies";
     EXPECT_EQ(w.window.figureCanvas().image(), canvas);
 
-    w.window.findChild<QPushButton*>(QStringLiteral("aumentar"))->click();
+    // Four colours alone would also pass on the picture of level 3, so it has to change first.
+    ASSERT_TRUE(raiseAndFollow(w.window)) << "the copies follow the level";
     EXPECT_EQ(copyColoursIn(view->pixmap().toImage()).size(), 4u) << "level 4 too";
+    const QImage raised = w.window.figureCanvas().image().copy();
 
     strip->trigger();
     const QImage levels = view->pixmap().toImage();
     EXPECT_GT(levels.width(), 3 * levels.height()) << "four levels side by side";
+    EXPECT_EQ(w.window.figureCanvas().image(), raised);
 
     copies->trigger();
+    view = levelsView(w.window);
+    ASSERT_TRUE(view && view->isVisible()) << "the strip is still on";
     strip->trigger();
-    // Pending deferred deletions run first, so a label scheduled for deletion is gone before
-    // findChild looks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w.window.findChild<QLabel*>(QStringLiteral("levelsView"))) << "both off, the window goes";
+    EXPECT_FALSE(levelsView(w.window)) << "both off, the window goes";
     // With both views off, none of the copy colours are left on the canvas.
     EXPECT_EQ(copyColoursIn(w.window.figureCanvas().image()).size(), 0u);
+    EXPECT_EQ(w.window.figureCanvas().image(), raised);
 }
+
+// The strip needs no copies view: it opens the label, follows the level and
+// closes the label by itself.
+TEST(WindowCopies, StripAloneOpensFollowsAndCloses)
+{
+    ShownWindow w;
+    w.window.optionButton(byCode(0))->click();
+    w.window.plusButton()->click();
+    w.window.plusButton()->click();
+    const QImage canvas = w.window.figureCanvas().image().copy();
+
+    QAction* strip = commandWith(w.window, QKeySequence(Qt::CTRL | Qt::Key_L));
+    ASSERT_TRUE(strip);
+    strip->trigger();
+    const QLabel* view = levelsView(w.window);
+    ASSERT_TRUE(view && view->isVisible());
+    EXPECT_EQ(w.window.figureCanvas().image(), canvas);
+
+    ASSERT_TRUE(raiseAndFollow(w.window)) << "the strip follows the level";
+    const QImage levels = levelsView(w.window)->pixmap().toImage();
+    EXPECT_GT(levels.width(), 3 * levels.height()) << "four levels, without the copies";
+
+    strip->trigger();
+    EXPECT_FALSE(levelsView(w.window)) << "the only view off, the window goes";
+}
